The debug window test claims that answering No to adding a missing variable adds nothing, but it reads the variable only after a later step has answered Yes and stored a value. A refusal that wrongly stored the number would go unnoticed. The test should check what Score and Fresh hold after each step of its table, so that a wrong write fails at the step that made it.

The step table in this test drives the debug dialog through nine clicks. After each click it compares two things: the text of the newest message box and the content of the value edit. The variables themselves are read once, after the loop, where SCORE must be 12 and Fresh must be 4. The comment there says that the IDNO step added nothing, but by then the IDYES step has already written Fresh, so the final read says nothing about the refusal.

Suppose that answering IDNO stored the 3 anyway. In the "add refused" step the last box would still be the question and the edit would still hold 3, so both comparisons pass. In the "add" step Fresh would already exist, so the dialog would probably take its plain change path. That path ends with the same "変更しました" box, as the "change" step on Score shows, and it leaves 4 in the edit. The final read then gives 4, and the test passes with the fault in place. With the values checked per step, the "add refused" row expects -1 for Fresh, reads 3 and fails under its own name.

I give each row the values that Score and Fresh must have after its click, and compare both inside the loop. A single read placed between the two Fresh steps would need the loop to be split or a special case for one row. Counting boxes in the "add" step would show the fault only indirectly. Two columns fit the table as it is, and they also cover the rows that must leave the variables alone. I look up Score and Fresh by fixed names instead of using the name each row types, because some rows type an empty name or one that does not exist, and such a lookup would say nothing about these two variables.

The expected values follow from the steps. Score is 5 until "change" makes it 12, and it stays 12 through the "x1" and empty-value failures. A fault that stored 0 for "x1" is caught today by the read after the loop, but that failure does not say which step caused it. With the new check, the "change no number" row reports 0 against 12. Fresh has no value until the IDYES step, so its column holds -1, the fallback that GetValue is given when there is no such variable. No step stores -1, so the fallback cannot be confused with a real value.

The reads after the loop stay, since the SCORE one also covers lookup in another letter case. The comment above the loop has to mention the variables now, and the one about the IDNO step should say where its claim is checked. The dialog's declaration says that errors change nothing, so these expectations should hold for the program as it stands.

@@ -483,21 +483,24 @@
     int answer;               // to a Yes/No box
     std::u16string box;       // the last box's text ("" none)
     std::u16string shown;     // the value edit afterwards
+    int32_t score;            // the variable Score afterwards
+    int32_t fresh;            // the variable Fresh afterwards (-1 while there is none)
   } steps[] = {
-      {"show", u"score", u"", Game::kIdShowVariable, 0, u"", u"5"},
-      {"show missing", u"none", u"", Game::kIdShowVariable, 0, u"変数がありません", u""},
-      {"show empty", u"", u"", Game::kIdShowVariable, 0, u"変数名を入力してください", u""},
-      {"change", u"Score", u"12", Game::kIdChangeVariable, 0, u"変更しました", u"12"},
-      {"change no number", u"Score", u"x1", Game::kIdChangeVariable, 0, u"数値が正しくありません", u"x1"},
-      {"change empty value", u"Score", u"", Game::kIdChangeVariable, 0, u"数値を入力してください", u""},
+      {"show", u"score", u"", Game::kIdShowVariable, 0, u"", u"5", 5, -1},
+      {"show missing", u"none", u"", Game::kIdShowVariable, 0, u"変数がありません", u"", 5, -1},
+      {"show empty", u"", u"", Game::kIdShowVariable, 0, u"変数名を入力してください", u"", 5, -1},
+      {"change", u"Score", u"12", Game::kIdChangeVariable, 0, u"変更しました", u"12", 12, -1},
+      {"change no number", u"Score", u"x1", Game::kIdChangeVariable, 0, u"数値が正しくありません", u"x1", 12, -1},
+      {"change empty value", u"Score", u"", Game::kIdChangeVariable, 0, u"数値を入力してください", u"", 12, -1},
       {"add refused", u"Fresh", u"3", Game::kIdChangeVariable, platform::IDNO,
-       u"変数がありません。新たに現在の数値で追加しますか？", u"3"},
-      {"add", u"Fresh", u"4", Game::kIdChangeVariable, platform::IDYES, u"変更しました", u"4"},
-      {"jump missing", u"", u"", Game::kIdJump, 0, u"ラベル名を入力してください", u""},
+       u"変数がありません。新たに現在の数値で追加しますか？", u"3", 12, -1},
+      {"add", u"Fresh", u"4", Game::kIdChangeVariable, platform::IDYES, u"変更しました", u"4", 12, 4},
+      {"jump missing", u"", u"", Game::kIdJump, 0, u"ラベル名を入力してください", u"", 12, 4},
   };
   Game::DebugDialog dialog(group, nullptr);
   // Each step types a name and a value, sets the answer for a Yes/No box, and clicks. It then
-  // checks the newest box's text ("" when none appeared) and what the value edit holds.
+  // checks the newest box's text ("" when none appeared), what the value edit holds, and what the
+  // two variables hold, so that a wrong write shows before a later step covers it.
   for (const Step& s : steps) {
     dialog.Edited(Game::kIdVariableName, s.name);
     dialog.Edited(Game::kIdVariableValue, s.value);
@@ -508,10 +511,12 @@
     auto shown = boxes_.shown();
     EXPECT_EQ(shown.size() > before ? shown.back().text : u"", s.box) << s.what;
     EXPECT_EQ(dialog.Text(Game::kIdVariableValue), s.shown) << s.what;
+    EXPECT_EQ(TextScript::ScriptVars().GetValue(u"Score", -1), s.score) << s.what;
+    EXPECT_EQ(TextScript::ScriptVars().GetValue(u"Fresh", -1), s.fresh) << s.what;
   }
   EXPECT_EQ(TextScript::ScriptVars().GetValue(u"SCORE", -1), 12);
   // "Fresh" exists only through the IDYES step. The IDNO step before it added nothing, though the
-  // edit kept its 3.
+  // edit kept its 3: the loop reads the variable after that step, before the 4 is written.
   EXPECT_EQ(TextScript::ScriptVars().GetValue(u"Fresh", -1), 4);
   std::vector<std::u16string> lines = Game::VariableListLines();
   // List lines right-align the name to eight columns before " : ", as "   Fresh : 4" shows: three
